With fractional durations such as 0.1, 0.2 and 0.3, the critical path gives latest times and floats that carry binary rounding noise: a start event's latest time is not quite 0, and a float can be slightly negative. These differences should come out as exact, so that users see clean zeros.

`backward_pass` subtracts durations from the project's length `t`, while the earliest times come from adding the same durations in the other direction. Binary doubles do not undo each other exactly, so on a critical path `ev.lc` can differ from `ev.es` in the last digits. `compute_floats` has the same weakness, because it subtracts `es` and `a.duration` from `lc` and keeps whatever residue is left. The existing tolerance, with its extra 0.0001, hides this from `a.critical`, but the stored values still carry the noise into the event tags and the report.

Take a chain of 0.1, 0.2 and 0.3. Its length is 0.6000000000000001, and the present subtraction leaves the start event with a latest time of about 8.33e-17 instead of 0. A tag that prints significant digits would probably show that number as it is. For a chain of 0.7 and 0.1, the second activity's float comes out at about -2.8e-17, which a two-decimal column would probably print as -0.00. With the new lines, each latest time in the first chain settles on the event's earliest time, so the start event gets exactly 0, and the float in the second chain becomes exactly 0.

I could round where the numbers are formatted, but the tag and the report are separate outputs, and each would need its own correction. Settling the values where they are computed serves both, and it also stops the noise from building up as `backward_pass` walks back along a critical path. Neither a latest time below the earliest one nor a negative float has a meaning in this network, so a small helper with a lower bound suits both: a value under the bound, or less than 1e-6 above it, becomes the bound.

The cost is that a genuine slack below 1e-6 also becomes 0. That is far below the 0.0001 already allowed when marking activities critical, so with a non-negative `para::critical_path` the marks stay as they are. Real slack of ordinary size passes through unchanged. A test should pin down both chains, expecting a clean 0 for the start event's latest time and an unsigned zero float, plus a network with a parallel branch whose real float survives.

@@ -47,6 +47,7 @@
 
 constexpr const char* pert_title = "Computing PERT";
 constexpr double max_duration = 1000.0;
+constexpr double rounding_slack = 1e-6;  // a smaller difference of two times is binary rounding
 constexpr std::uint32_t critical_bit = 4;
 constexpr std::int32_t critical_colour = 4;
 constexpr std::int32_t chart_level = 2;
@@ -171,7 +172,14 @@
     return std::nullopt;
 }
 
-// The latest times, from the end event (which gets the project's length t) back.
+// v, which only rounding can bring below low: low itself when v is under it or above it by
+// no more than rounding.
+double settle_rounding(double v, double low) {
+    return v - low < rounding_slack ? low : v;
+}
+
+// The latest times, from the end event (which gets the project's length t) back. On the
+// critical path they are exactly the earliest times.
 void backward_pass(pert_network& net, const std::vector<std::size_t>& order, double t) {
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         pert_event& ev = net.events[*it];
@@ -180,13 +188,14 @@
             const pert_activity& a = net.activities[k];
             ev.lc = std::min(ev.lc, net.events[a.to].lc - a.duration);
         }
+        ev.lc = settle_rounding(ev.lc, ev.es);
     }
 }
 
 void compute_floats(pert_network& net) {
     const double tolerance = get_para(para::critical_path) * 0.01 + 0.0001;
     for (pert_activity& a : net.activities) {
-        a.fl = net.events[a.to].lc - net.events[a.from].es - a.duration;
+        a.fl = settle_rounding(net.events[a.to].lc - net.events[a.from].es - a.duration, 0.0);
         a.critical = a.fl < tolerance;
     }
 }
